When the sign-in page's Chromium ends by itself while the page is still in front, `update()` does not notice. The game keeps a dead browser, and a port already recorded still points at nothing until the page leaves. A crashed browser should be replaced while the page stays in front, with at least five seconds between such a replacement and the previous start, and its port should not stay published during that wait. A browser ended through `killWebView` or `killAllWebViews` must stay ended, even if its game is still running. The record format stays as it is.

After a successful fork, `update()` stores the child in `m_browser`, writes a record with port 0 and returns. Later turns skip the start because `m_browser` is set, and once `m_published` is true they return straight away. Nothing on that path asks whether the child is still alive. A Chromium that crashes therefore stays in `m_browser` as a zombie, and the record keeps naming it until the page goes away.

Suppose the browser has pid 4321 and publishes port 45123, so the record reads "45123 4321". If it crashes a minute later, every following turn returns at the `m_published` test and the record does not change. `Forward.cpp` looks up the port through `webViewPort`, so it probably keeps relaying to a port where nobody listens. If the crash comes before the port is known, the record stays at "0 4321" and a client can wait for an endpoint that never arrives.

I want `update()` to check the child first and let the ordinary start path do the replacing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits this check: it does not block, and it leaves the child waitable. The zombie also keeps its pid reserved, so the group number in the record cannot pass to an unrelated process during a wait. `hide()` is then the natural way to discard the dead browser. It probably unlinks the record, kills what remains of the group and reaps the leader, which I should confirm, and a plain `waitpid` in the new check would take that last step away from it.

The danger is a browser that dies at every start, for example because `/usr/bin/chromium` is missing and the child ends with status 127. Replacing it without a pause would fork on each turn of the game's loop. I therefore keep the time of the last start and require five seconds between that start and a replacement. The pause applies only to a browser that has ended, so a page that leaves and comes back still gets its browser at once. A missing program is retried about every five seconds instead of being tried once, which is a visible but cheap difference.

The start time needs somewhere to live, and the class declaration is in a header that I want to leave alone. A variable in the anonymous namespace is adequate, because the record's name is derived from the process id alone and one process can therefore publish only one browser anyway. I use `steady_clock`, since a change of the wall clock should not shorten or stretch the pause.

During the pause the record must not advertise a dead port. If `m_published` is true, `update()` rewrites the record with port 0 and the same group, then clears the flag. It must also return at that point. Otherwise the code further down could read the old DevToolsActivePort and publish the dead port again. The record with port 0 is already a normal state, the one a fresh browser starts in, so readers meet nothing new.

The other processes need more care. `Emulator.cpp` calls `killAllWebViews`, and a game that is still running would see its browser die and start another, which would defeat the call. The record can tell the two cases apart: a crash leaves it in place, while the kill functions remove it. So `update()` replaces the browser only if the record can still be read, and otherwise leaves it ended.

That test is reliable only if the record disappears before the browser does. Today both functions kill the group first and remove the record afterwards, so a turn of the game could fall between the two steps and start a browser whose record is then deleted. I reverse the order to read, unlink, kill, and share it between the two functions. In `killAllWebViews` I unlink each record separately and keep `removeTree` at the end, so a failure there still comes after the kills, as it does now.

With these rules, the crash of 4321 after a minute leads to a new browser on the next turn. If its pid is 4400, the record becomes "0 4400" and later, say, "38011 4400". If 4321 publishes and then crashes two seconds after its start, the record goes back to "0 4321", and the replacement starts on the first turn after the five seconds have passed. Three places now write the same two numbers, so a small helper keeps the format in one spot.

Tests should kill the recorded group directly and expect a different group and eventually a port. They should also kill it soon after publication and expect port 0 until the pause is over. A third case should call `killWebView` for a process that keeps calling `update(true)` and expect no new record. One thing to check is that `/usr/bin/chromium` replaces itself with the browser if it is a wrapper script. A wrapper that exited early would look like an ended browser.

@@ -3,7 +3,9 @@
  * file named after the game's pid. Successive update() calls move from no browser, to a started
  * browser recorded with port 0, to a published port, and hide() goes back to the beginning. The
  * process group is recorded before the port is known, so killWebView and killAllWebViews can end a
- * browser from another process while webViewPort still reports nothing.
+ * browser from another process while webViewPort still reports nothing. A browser that ends by
+ * itself while the page is in front is replaced. One whose record is gone was ended on purpose, and
+ * stays ended until the page has left and come back.
  */
 #include "WebView.h"
 
@@ -50,6 +52,27 @@
     return record;
 }
 
+void writeRecord(const Device &device, std::string_view socketName, int port, pid_t group)
+{
+    writeFileAtomically(recordPath(device, socketName), std::to_string(port) + " " + std::to_string(group));
+}
+
+// The least time between a start and the replacement of a browser that ended by itself, so that
+// one which cannot run is not forked again on every turn of the game's loop.
+constexpr std::chrono::seconds restartPause{5};
+
+// One for the whole process is enough: the record is named after the pid alone, so a process
+// publishes one browser at a time.
+std::chrono::steady_clock::time_point lastStart;
+
+bool hasEnded(pid_t child)
+{
+    // WNOWAIT leaves the zombie for hide() to reap. Until then its pid, which is also the group in
+    // the record, cannot be given to another process.
+    siginfo_t info{};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 void killGroup(pid_t group)
 {
     // A negative pid signals a whole group. Group 0 would mean the caller's own group and -1
@@ -58,6 +81,16 @@
         ::kill(-group, SIGKILL);
 }
 
+void endRecorded(const Device &device, std::string_view socketName)
+{
+    // The record is read before it is unlinked, because it is where the group id comes from. It is
+    // unlinked before the kill, so that a game still running does not replace the browser.
+    const auto record = readRecord(device, socketName);
+    ::unlink(recordPath(device, socketName).c_str());
+    if (record)
+        killGroup(record->group);
+}
+
 }
 
 std::string webViewSocketName(pid_t appPid) { return "webview_devtools_remote_" + std::to_string(appPid); }
@@ -72,18 +105,13 @@
 
 void killWebView(const Device &device, pid_t appPid)
 {
-    // The record is read before it is unlinked, because it is where the group id comes from.
-    const std::string name = webViewSocketName(appPid);
-    if (const auto record = readRecord(device, name))
-        killGroup(record->group);
-    ::unlink(recordPath(device, name).c_str());
+    endRecorded(device, webViewSocketName(appPid));
 }
 
 void killAllWebViews(const Device &device)
 {
     for (const auto &name : listDirectory(recordFolder(device)))
-        if (const auto record = readRecord(device, name))
-            killGroup(record->group);
+        endRecorded(device, name);
     removeTree(recordFolder(device));
 }
 
@@ -102,6 +130,20 @@
         return;
     }
     const std::string name = webViewSocketName(::getpid());
+    if (m_browser && hasEnded(m_browser)) {
+        // Without a record, killWebView or killAllWebViews ended the browser.
+        if (!readRecord(m_device, name))
+            return;
+        if (std::chrono::steady_clock::now() - lastStart < restartPause) {
+            // The dead browser's port is withdrawn while its replacement has to wait.
+            if (m_published) {
+                writeRecord(m_device, name, 0, m_browser);
+                m_published = false;
+            }
+            return;
+        }
+        hide();
+    }
     if (!m_browser) {
         // The profile folder is reused between browsers, so the old DevToolsActivePort is unlinked
         // before the start; otherwise a later update() could publish the previous browser's port.
@@ -141,8 +183,9 @@
         ::setpgid(child, child);
         m_browser = child;
         m_published = false;
+        lastStart = std::chrono::steady_clock::now();
         makeDirectories(recordFolder(m_device));
-        writeFileAtomically(recordPath(m_device, name), "0 " + std::to_string(child));
+        writeRecord(m_device, name, 0, child);
         return;
     }
     if (m_published)
@@ -154,7 +197,7 @@
     // for a later turn. A missing file gives port 0, which stops the test before `active` is
     // dereferenced.
     if (port > 0 && port < 65536 && active->find('\n') != std::string::npos) {
-        writeFileAtomically(recordPath(m_device, name), std::to_string(port) + " " + std::to_string(m_browser));
+        writeRecord(m_device, name, port, m_browser);
         m_published = true;
     }
 }
